Blank text in a puzzle leaves holes on the screen. When the character list is written with spaces, as in "A, B", the second digit is shown with its leading space. An item that is empty or contains only blanks makes a filled cell look empty. A blank puzzle comment likewise leaves its label bare. Please ignore blanks around the items of the character list, including the full-width space, show a digit whose item is blank in decimal, and show "(なし)" for a blank comment. The stored list and comment must stay as they are.

CharacterOf finds the item for a digit by walking from comma to comma. When item equals digit, it returns the substring between start and the comma, or the rest of the list when no comma follows. That substring goes back exactly as it is written, so every blank the author typed around the item becomes part of the caption. The decimal fallback, std::to_string(digit), is reached only when the list runs out of commas before the wanted item.

The header promises that a digit with no item is shown in decimal so that a cell holding a digit never looks empty. The present return statement misses that aim in one situation: the item exists as a position between two commas, but there is no text in it. The position is found, the substring is empty, and the fallback is never considered. An item made of spaces has the same effect for the user, although the string is not technically empty.

Take the list "A, B,,D". Today digit 2 gives " B" with the space in front, and digit 3 gives an empty string. With the new behaviour digit 2 gives "B" and digit 3 gives "3". Digit 1 gives "A" and digit 5 gives "5" both before and after, because the first has no blanks around it and the second is beyond the end of the list. Digit 0 still returns an empty string from the check at the top of the function, which is right, since 0 is an empty cell.

The comment label has the same weakness. ShowAuthorDateComment passes PuzzleComment straight to ShowProperty, so a comment of two spaces produces a label of two spaces. The program already has a text for this situation: kNoComment, "(なし)". I use that constant for a blank comment and pass any other comment through untouched. I do not trim a comment that has text, because its spacing may be deliberate and a leading blank in a label does no harm.

I clean the text at the moment it is shown and do not rewrite CharacterList or PuzzleComment. Both belong to the puzzle and are probably written back to its file, so normalising them here would silently alter the user's data. Doing the work in CharacterOf also covers more than the board: the swap dialog, the input modes and the tool tips of the aids take their digit texts from the same function, so they agree with the cells without any change of their own.

The set of blanks needs some thought. The ordinary space, tab, carriage return and line feed are obvious. The program's own texts are Japanese, so a list typed through an input method can easily contain the ideographic space, and text pasted from elsewhere can carry a no-break space. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise either of those two. I therefore keep a small table of byte sequences and compare against the start and the end of the text.

Working on bytes is safe here as long as the strings are UTF-8, which the callers' use of QString::fromStdString already assumes. Every sequence in the table starts with an ASCII byte or a UTF-8 lead byte, so a match at the end of the text cannot be the tail of some other character. Trimming repeats until neither end matches, which handles mixed runs such as a tab followed by an ideographic space. A blank inside an item, as in "A B", stays, because only the two ends are examined.

The boundaries of the list also need checking. With "A," the second item starts exactly at the end of the string; substr accepts that position and returns an empty view, so digit 2 now becomes "2" where it is an empty string today. An entirely empty list behaves the same way for digit 1. The view refers to the list held in the state, and the result is copied into a std::string before the function returns, so nothing refers to the list afterwards.

One consequence I accept is that the decimal text can coincide with another item. In "1,,2" digit 2 is shown as "2" and digit 3 also reads "2". The existing fallback for a missing item can collide in the same manner, and an ambiguous digit is still more useful than a cell that appears empty. Inventing a separate marker would depart from the rule the header already states.

A test should pin "A, B,,D" for digits 1 to 5, a trailing comma, an item surrounded by ideographic spaces, an item of nothing but blanks, and an inner blank that survives. For the label, it should redraw with an empty comment, with one of only spaces and with an ordinary one, then check both the recorded property text and that PuzzleComment itself is unchanged. Existing tests that expect an empty caption for an empty item would contradict the header, but I still have to check that there are none.

@@ -2,11 +2,47 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/file_title.h"
 #include "core/history.h"
 
 namespace gridora {
+
+namespace {
+
+// What counts as blank in a text to be shown, as UTF-8: space, tab, carriage
+// return, line feed, no-break space and ideographic space. Each begins with
+// an ASCII or a lead byte, so none matches inside another character.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 for none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at both ends; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
+
+// Blanks around an item are not part of it: in "A, B,,D" digit 2 is "B".
+// A blank item counts as missing, so digit 3 is shown as "3".
 
 std::string CharacterOf(const AppState& state, int digit) {
   if (digit <= 0) return "";
@@ -14,8 +50,11 @@
   std::size_t start = 0;  // first character of the current item
   for (int item = 1;; ++item) {
     const std::size_t comma = list.find(',', start);
-    if (item == digit)
-      return list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item == digit) {
+      const std::size_t length = comma == std::string::npos ? comma : comma - start;
+      const std::string_view shown = WithoutBlanks(std::string_view(list).substr(start, length));
+      return shown.empty() ? std::to_string(digit) : std::string(shown);
+    }
     if (comma == std::string::npos) return std::to_string(digit);
     start = comma + 1;
   }
@@ -35,7 +74,10 @@
 void ShowAuthorDateComment(App app) {
   app.screen.ShowProperty(PropertyLabel::Author, app.state.PuzzleAuthor);
   app.screen.ShowProperty(PropertyLabel::Date, app.state.PuzzleDate);
-  app.screen.ShowProperty(PropertyLabel::Comment, app.state.PuzzleComment);
+  // Only the label gets the stand-in; the puzzle keeps its blank comment.
+  const bool hasComment = !WithoutBlanks(app.state.PuzzleComment).empty();
+  app.screen.ShowProperty(PropertyLabel::Comment,
+                          hasComment ? app.state.PuzzleComment : std::string(kNoComment));
 }
 
 // The part both new-puzzle commands share; the caller has set BoardSize and
